Every case that SampledCorpus returns keeps the whole render of its voice in memory, not just its own few seconds of sound. A caller that keeps only part of the corpus, such as a single strum, still pays for the full audio of each voice it touches, and dropping the other cases frees nothing. Make a returned case hold only the sound it plays, so that memory follows the cases that are kept. The cases, their order, their signals and the error messages must stay as they are, and SampledCases must return what it returns today.

Each voice is played as one long score, rendered in a single fluidsynth run and then shared out among its cases. Render copies the first channel of the WAV into a vector called mono and returns it through a shared_ptr. SampledCorpus then gives each case a render closure that captures this pointer together with first and count, and the closure copies its stretch out of the long vector when it is called.

The cause of the memory problem is that capture. The closure needs count samples, but it owns a reference to the audio of the whole voice. The vector can be freed only when the last case of that voice goes away, so erasing cases from the returned vector releases no samples as long as one case from the same voice survives.

Some numbers show the scale. With segments of 4 seconds at the corpus rate of 24000 Hz, one case plays 96000 floats, which is 384000 bytes. Take a voice with 100 segments: its mono vector holds about 38.4 MB. If a caller keeps one case out of those 100, the present closure keeps all 38.4 MB alive. When the closure owns just its own segment, the same caller keeps 384000 bytes.

If a caller keeps every case, the total hardly changes, because the segments of a voice add up to the length of its score. The gain is for callers that filter the corpus or release cases as they finish with them. The corpus scorer and the table design tool both call SampledCorpus with a soundfont, a work directory and an error string. Whether they drop cases early still has to be checked, but after this they can do so and get the memory back.

The simplest alternative is to leave Render alone and copy each segment out of mono inside the loop. That would work, but mono would then be a pointless middle step: interleaved audio to a full mono copy, then to segments. I prefer that Render returns the WavAudio it has read, and that a small function, SegmentOf, takes the first channel of one segment directly from the interleaved samples. While a voice is being cut, memory holds the interleaved audio plus one mono copy in pieces, which is the same as the interleaved audio plus mono at the end of Render today.

Another alternative is to leave the audio on disk and have the closure read it on demand. That would make render depend on files in the work directory after SampledCorpus has returned, and a read could then fail at a point where there is no error string to report it. Callers have had no reason to expect that, so I keep the samples in memory.

Cutting by segment also shows that the starts vector is redundant. Play computes start as segments++ * kSegmentSeconds, so the start of a segment follows entirely from its index. Both AddNotes and AddStrums call Play once for each case they append, which means that case i always sounds in segment i. The vector of doubles therefore stores something the index already says, and it has to be threaded through two functions to do so.

That one-to-one relation is now what the cutting relies on, so it should be hard to break. Today it rests on two adjacent push_back calls in each of two places. I move Voice above AddNotes and give it an Add member that plays the notes and appends the case together. AddNotes and AddStrums then take a Voice instead of a score, a vector of cases and a vector of starts. Play no longer has a use for its return value and becomes void.

One detail in AddNotes needs care. The case is moved into Add in the same call that builds the list of notes, and C++ does not fix the order in which arguments are evaluated. Reading c.note and c.cents beside std::move(c) would be harmless for plain numbers, but it looks like a use after move. I pass the loop values note and cents instead, which are the values the case is filled in from, so the question does not arise.

The sample positions come out the same. For the case at index 2, the present code has a start of 8.0 seconds, and multiplying by the rate gives first as 192000. SegmentOf multiplies index 2 by the 96000 samples of a segment and also gets 192000. With two channels, the present code reads interleaved sample 2 * n into mono and later takes mono[192000 + n]. The new code reads interleaved sample (192000 + n) * 2, which is the same float.

A render that ends early has to behave as before too. Suppose it holds 280000 frames and the case is again the one at index 2. The present loop copies while first + n is below the size of mono, so it copies 88000 samples and leaves the last 8000 at the 0.0f they were created with. SegmentOf starts from a zeroed vector of the same length and stops at audio.frames(), so it gives the same 88000 samples and 8000 zeros. Samples past the last segment are never copied, and no case ever played them.

The closure becomes a plain copy of the segment it owns. I still hold the segment through a shared_ptr to a const vector rather than capturing the vector by value. A Case stores its closure in a std::function, so copying a Case copies the capture, and a by-value vector would duplicate 384000 bytes each time. With the pointer, copies of one case share one segment, and each call to render still returns a fresh vector that the caller may change.

The failure paths need no new handling. Render still returns a null pointer with the message in error, and SampledCorpus still returns an empty vector when it sees that. The loop still renders one voice at a time, so its remark about all voices at once taking 3.3 GB keeps its meaning. The WavAudio of a voice goes out of scope before the next voice is built, and no closure refers to it. The strum seed is still passed through VoiceOf in the same order, so the detunes do not move.

SampledCases never renders, and it gets the same cases in the same order because AddNotes still runs before AddStrums and each Add appends one case. The existing test on SampledCases should therefore pass unchanged. Where fluidsynth and a soundfont are available, a test should pin down that each signal has 96000 samples, and that a case still returns the same signal after all the others have been destroyed. It should also compare a case from the middle of a voice with the matching stretch of the WAV, since an index that slips by one would give every later case its neighbour's sound.

@@ -109,7 +109,7 @@
         events.push_back(e);
     }
     // Plays notes (semitones above C0, with cents) on channels 0.., in the next segment.
-    double Play(int program, const std::vector<std::pair<int, double>>& notes, double spacing)
+    void Play(int program, const std::vector<std::pair<int, double>>& notes, double spacing)
     {
         const double start = segments++ * kSegmentSeconds;
         for (size_t ch = 0; ch < notes.size(); ++ch)
@@ -123,7 +123,20 @@
             Add(start + kLeadIn + ch * spacing, 0x90 | int(ch), notes[ch].first + kMidiC0, kVelocity);
         for (size_t ch = 0; ch < notes.size(); ++ch)
             Add(start + kLeadIn + kHold, 0x80 | int(ch), notes[ch].first + kMidiC0, 0);
-        return start;
+    }
+};
+
+// A voice's score and its cases, one case a segment: cases[i] sounds in segment i.
+struct Voice
+{
+    Score score;
+    std::vector<Case> cases;
+
+    // Appends a case and plays its notes in the next segment, so that the two stay in step.
+    void Add(int program, const std::vector<std::pair<int, double>>& notes, double spacing, Case c)
+    {
+        score.Play(program, notes, spacing);
+        cases.push_back(std::move(c));
     }
 };
 
@@ -145,8 +158,7 @@
 // The single notes of a voice: every note from its lowest open string to its highest string's
 // 12th fret at every detune. A sampled voice sounds a note the same on whichever string it lies,
 // so each note is played once, named after the string where it lies lowest on the neck.
-void AddNotes(const Program& p, const std::string& group, Score& score, std::vector<Case>& cases,
-              std::vector<double>& starts)
+void AddNotes(const Program& p, const std::string& group, Voice& voice)
 {
     const int lowest = OpenStrings(p.bass)[0], highest = OpenStrings(p.bass)[5] + kHighestFret;
     for (int note = lowest; note <= highest; ++note)
@@ -165,15 +177,13 @@
                           note - OpenStrings(p.bass)[c.string], SharpNoteName(note % 12), note / 12, cents);
             c.name = name;
             c.heldOut = HeldOutByName(c.name);
-            starts.push_back(score.Play(p.number, {{c.note, c.cents}}, 0.0));
-            cases.push_back(std::move(c));
+            voice.Add(p.number, {{note, cents}}, 0.0, std::move(c));
         }
     }
 }
 
 // Three strums in each tuning, each string detuned by up to 15 cents.
-void AddStrums(const Program& p, const std::string& group, uint32_t& seed, Score& score, std::vector<Case>& cases,
-               std::vector<double>& starts)
+void AddStrums(const Program& p, const std::string& group, uint32_t& seed, Voice& voice)
 {
     for (int drop = 0; drop < 6; ++drop)
     {
@@ -196,16 +206,15 @@
                 c.sharedBand[s] = SharesBand(p.bass, drop, s);
                 notes.push_back({TunedString(p.bass, drop, s), c.stringCents[s]});
             }
-            starts.push_back(score.Play(p.number, notes, 0.012));
-            cases.push_back(std::move(c));
+            voice.Add(p.number, notes, 0.012, std::move(c));
         }
     }
 }
 
-// Renders a score with fluidsynth at the corpus rate and keeps its first channel; empty with a
+// Renders a score with fluidsynth at the corpus rate, all channels interleaved; null with a
 // message in error when that fails.
-std::shared_ptr<const std::vector<float>> Render(const Score& score, const std::string& soundfontPath,
-                                                 const std::string& workDirectory, std::string& error)
+std::shared_ptr<const WavAudio> Render(const Score& score, const std::string& soundfontPath,
+                                       const std::string& workDirectory, std::string& error)
 {
     std::vector<Event> events = score.events;
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
@@ -229,27 +238,30 @@
         error = "fluidsynth rendered at an unexpected rate";
         return nullptr;
     }
-    auto mono = std::make_shared<std::vector<float>>(static_cast<size_t>(audio.frames()));
-    for (size_t n = 0; n < mono->size(); ++n)
-        (*mono)[n] = audio.samples[n * static_cast<size_t>(audio.channels)];
-    return mono;
-}
-
-// A voice's cases, each with its segment's start in the voice's score.
-struct Voice
-{
-    Score score;
-    std::vector<Case> cases;
-    std::vector<double> starts;
-};
+    return std::make_shared<WavAudio>(std::move(audio));
+}
+
+// The first channel of one segment of a render, copied out so that a case need not keep the whole
+// render alive; silent from where the render ends.
+std::shared_ptr<const std::vector<float>> SegmentOf(const WavAudio& audio, size_t segment)
+{
+    const size_t count = static_cast<size_t>(kSegmentSeconds * kCorpusRate);
+    const size_t first = segment * count;
+    const size_t frames = static_cast<size_t>(audio.frames());
+    const size_t channels = static_cast<size_t>(audio.channels);
+    auto signal = std::make_shared<std::vector<float>>(count, 0.0f);
+    for (size_t n = 0; n < count && first + n < frames; ++n)
+        (*signal)[n] = audio.samples[(first + n) * channels];
+    return signal;
+}
 
 Voice VoiceOf(const Program& p, uint32_t& strumSeed)
 {
     Voice v;
     const std::string group = std::string(p.name) + " (sampled)";
-    AddNotes(p, group, v.score, v.cases, v.starts);
+    AddNotes(p, group, v);
     if (p.strums)
-        AddStrums(p, group, strumSeed, v.score, v.cases, v.starts);
+        AddStrums(p, group, strumSeed, v);
     return v;
 }
 
@@ -269,22 +281,16 @@
     for (const Program& p : kPrograms) // a score and a render a voice: all voices at once would take 3.3 GB
     {
         Voice voice = VoiceOf(p, seed);
-        const std::shared_ptr<const std::vector<float>> audio =
-            Render(voice.score, soundfontPath, workDirectory, error);
+        const std::shared_ptr<const WavAudio> audio = Render(voice.score, soundfontPath, workDirectory, error);
         if (!audio)
             return {};
         for (size_t i = 0; i < voice.cases.size(); ++i)
         {
-            const size_t first = static_cast<size_t>(voice.starts[i] * kCorpusRate);
-            const size_t count = static_cast<size_t>(kSegmentSeconds * kCorpusRate);
-            voice.cases[i].eventSample = static_cast<size_t>(kLeadIn * kCorpusRate);
-            voice.cases[i].render = [audio, first, count] {
-                std::vector<float> signal(count, 0.0f);
-                for (size_t n = 0; n < count && first + n < audio->size(); ++n)
-                    signal[n] = (*audio)[first + n];
-                return signal;
-            };
-            cases.push_back(std::move(voice.cases[i]));
+            Case& c = voice.cases[i];
+            const std::shared_ptr<const std::vector<float>> signal = SegmentOf(*audio, i);
+            c.eventSample = static_cast<size_t>(kLeadIn * kCorpusRate);
+            c.render = [signal] { return *signal; };
+            cases.push_back(std::move(c));
         }
     }
     return cases;
